Some files that cannot be read are refused for the wrong reason, or not refused properly at all. Where only regular files are taken, a socket, a busy device or one without read permission comes back with the system's open error instead of "not a regular file". Reading a file too big for memory throws out of ReadWholeFile and leaves its descriptor open. A path of a kind the limits rule out, folders included, should be refused for that kind even when it would not open. Lack of memory should come back as ENOMEM, and a file outgrowing its limit should count as too large without a buffer of its full size.

OpenInputFile and ReadWholeFile share one contract: they return 0, or the number of the cause that stopped them. Callers put that number into words for the user, so a wrong number becomes a wrong message, and an exception becomes no message at all. I see three places where the present code misses this contract, and all of them concern which cause comes back for a file that cannot be taken.

The first is in OpenInputFile. After the check for an empty path it calls ::open at once and returns errno if the descriptor is negative. The kind of file is judged only afterwards, by fstat on the open descriptor. So kErrorNotRegular, which is meant for a folder, device, FIFO or socket, is reachable only for things that open successfully.

A socket in the file system never does. On Linux, ::open on it fails with ENXIO, and the user reads the system's words for a missing device or address about a path that plainly exists. A device held exclusively by another program gives EBUSY, and one the user has no rights to gives EACCES. Both errors suggest a remedy, waiting or changing permissions, that would not help, because with regularOnly set the device would be refused anyway.

The remedy is to look at the kind before opening. A ::stat on the path needs no read permission on the file itself and does not touch the device behind a node. If it succeeds and the kind is one the limits rule out, that refusal is returned straight away, with fd still -1. If ::stat fails, I do not return its error: the ::open that follows meets the same obstacle and reports it, so a missing file keeps ENOENT by the same route as today.

The check after the open has to stay. Between ::stat and ::open the path can come to name something else, and only fstat describes what the descriptor really refers to. Because the same judgement is then needed twice, I put it into a small function, KindRefusal, which keeps the present order: kErrorNotRegular when regularOnly is set and the file is not regular, then EISDIR for a folder. The size check remains after the open, so a regular file that is both unreadable and too large still reports the failed open.

One effect reaches beyond regularOnly. When a reader does accept devices and FIFOs, a folder that the user may not read gives EACCES today, and will give EISDIR. That follows from the same rule, since a folder is never readable as a file here whatever its permissions. I prefer this to a special case that would restrict the early check to regularOnly.

An alternative would be to call ::stat only after a failed open and translate the errno then. It would give the same number, but a device node would still be opened just to be refused, and opening a serial line can have effects on the equipment attached to it. Judging first avoids that in the usual case and reads more simply.

The second and third weaknesses are in ReadWholeFile, where the buffer is sized. The first piece is st_size plus one from a fresh fstat, and bytes.resize is called with it directly. With kAnySize, which is the default bound, that may be any size a file system can report. If the memory is not available, resize throws std::bad_alloc, and beyond the string's max_size it throws std::length_error. Either one leaves the function from the middle of the loop, and the raw descriptor in fd is lost.

Take a sparse file that reports 4 TiB, read with the default bound on a machine that cannot supply that much. The present lines compute a first piece of 4398046511105 bytes, resize throws, and the caller gets an exception instead of a number. With the new lines MakeRoom catches the std::bad_alloc and returns ENOMEM, result takes that value and the loop breaks. That is the exit a stopped read already uses, so the code after the loop should close the descriptor and empty bytes for this case too.

I handle the exception at the one call that allocates, rather than wrapping the descriptor in an owning class or putting the whole loop in a try block. The loop already reports every failure through result and a break, and one more failure of that shape fits without rearranging anything. For the oversize case I compare with max_size before the call, so no std::length_error arises, and the conversion to std::size_t is safe even where that type is narrower than the file size.

The bound matters for the cause as well. OpenInputFile compares the size with limits.maxBytes, but the first piece comes from a later fstat, and the file can grow in between. Suppose maxBytes is 1000, the file has 800 bytes at the check and 5000000 at the second fstat. Today the buffer is resized to 5000001 bytes for a file that is certain to be refused, and if that allocation fails the user is not even told that the file is too large. In MakeRoom, left is 1000 and the piece exceeds it, so the buffer becomes 1001 bytes. A read that fills it passes the bound by one byte, which is what the refusal as too large needs.

The arithmetic deserves care because kAnySize is the largest std::uint64_t, so computing maxBytes + 1 up front would wrap to zero. MakeRoom adds one to left only when piece is greater than left, which means left is below the maximum and cannot wrap. It relies on used not exceeding maxBytes when it is called, which holds as long as the loop ends with the read that passes the bound. A file of exactly maxBytes still gets one spare byte, so it is read whole and its end is seen by the next read. An empty file under a bound of 0 gets a buffer of one byte and reads as empty.

Tests should pin the kinds first: a bound Unix socket with regularOnly gives kErrorNotRegular and leaves fd at -1, and a missing path still gives ENOENT. A folder with its read permission removed should give kErrorNotRegular with regularOnly and EISDIR without it. For the sizes, files of exactly the limit and of one byte more guard the boundary. The memory case can use a sparse file made with ftruncate, provided the test limits its own address space so that the allocation is sure to fail; it should expect ENOMEM, an empty string and no additional open descriptor. The growth between the two fstat calls is a race that a test cannot set up reliably, so that part rests on reading MakeRoom carefully.

@@ -6,10 +6,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelmor {
+
+namespace {
+
+// Why what `st` describes is not read within `limits`, going by its kind alone, or 0 when its
+// kind is taken.
+int KindRefusal(const struct stat& st, const ReadLimits& limits) {
+    if (limits.regularOnly && !S_ISREG(st.st_mode)) {
+        return kErrorNotRegular;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    return 0;
+}
+
+// Makes room in `bytes` for `piece` more bytes behind the `used` ones, but in all for no more
+// than one byte beyond the bound of `limits`: that byte is enough to tell that a file is too
+// large. `used` is within the bound. Returns 0, or ENOMEM when there is no memory for them;
+// `bytes` is then as it was.
+int MakeRoom(std::string& bytes, std::size_t used, std::uint64_t piece, const ReadLimits& limits) {
+    // One is added to `left` only when something exceeds it, so the sum never wraps, not even
+    // for kAnySize.
+    const std::uint64_t left = limits.maxBytes - used;
+    const std::uint64_t more = piece > left ? left + 1 : piece;
+    if (more > bytes.max_size() - used) {
+        return ENOMEM;
+    }
+    try {
+        bytes.resize(used + static_cast<std::size_t>(more));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string FileErrorText(int errorNumber, Language language) {
     const text::FileCauseTexts& texts = text::kFileCauseTexts.In(language);
@@ -73,18 +110,25 @@
     if (path.empty()) {
         return kErrorEmptyName;
     }
+    // The kind is judged before the open: a socket, a busy device or one without permission
+    // does not open, and the errno of that would hide that its kind is not taken at all. A
+    // path that cannot be looked up is left to the open, which gives the cause.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (const int refusal = KindRefusal(st, limits); refusal != 0) {
+            return refusal;
+        }
+    }
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return errno;
     }
-    struct stat st {};
+    // Judged again on what was opened: the path may have come to name something else.
     int error = 0;
     if (::fstat(fd, &st) != 0) {
         error = errno;
-    } else if (limits.regularOnly && !S_ISREG(st.st_mode)) {
-        error = kErrorNotRegular;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
+    } else if (const int refusal = KindRefusal(st, limits); refusal != 0) {
+        error = refusal;
     } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limits.maxBytes) {
         error = kErrorTooLarge;
     }
@@ -103,12 +147,13 @@
     }
     // Read until the end rather than trusting the size: a file that grows meanwhile is still
     // read whole, up to the bound. The first piece is the reported size and one byte more, so
-    // a file read at its size takes one allocation and two reads.
+    // a file read at its size takes one allocation and two reads. A file that has outgrown the
+    // bound since it was opened gets only the room it takes to refuse it (see MakeRoom).
     constexpr std::size_t kPiece = 1 << 20;
     struct stat st {};
-    const std::size_t firstPiece = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                                       ? static_cast<std::size_t>(st.st_size) + 1
-                                       : 4096;
+    const std::uint64_t firstPiece = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                                         ? static_cast<std::uint64_t>(st.st_size) + 1
+                                         : 4096;
     std::size_t used = 0;
     int result = 0;
     for (;;) {
@@ -117,7 +162,10 @@
             break;
         }
         if (bytes.size() == used) {
-            bytes.resize(used + (used == 0 ? firstPiece : kPiece));
+            result = MakeRoom(bytes, used, used == 0 ? firstPiece : kPiece, limits);
+            if (result != 0) {
+                break;
+            }
         }
         const std::size_t room = std::min(bytes.size() - used, kPiece);
         const ssize_t n = ::read(fd, bytes.data() + used, room);
